When `_export_samples` packs envelopes, a sample that holds several routes walks each route's records in place. Samples of one route alone still have every record's address copied into a scratch list first, and are then packed from index ranges over that list. This copying is the very cost that the comment on `Member` says walking in place avoids, and it leaves two ways of describing the same envelopes. Make single-route samples walk the records in place too. What links receive must stay the same: sample boundaries, order, counts, payload bytes and attachment bytes.

The packing code has two descriptions of "some envelopes of one route". One is `Member`: a first index and a count, followed through the `next` table by `Chains::each`. The other is a `std::vector<const PackedExportCore*>` called `run`, which is filled with addresses and then handed to `SampleWriter::envelopes`, which in turn hands it to `batch` with a `begin` and an `end`. The first serves samples of several routes, the second serves samples of one route.

The comment on `Member` already explains why the first form exists: building a list of records for each route was a third of what packing them cost. The single-route path does exactly that, because every uncrossed record passes through `run.push_back(&records[i])` before anything is packed. The vector is cleared rather than recreated, so its storage is probably reused from route to route. Even so, each record costs a pointer write, and later a pointer read for every pass over the list.

The clearest sign of the awkwardness is in `flush`. When `part` ends up holding one route, the code already has a complete `Member` for it. It then walks that `Member` with `chains.each` merely to spell it out as pointers, so that `envelopes` can accept it. That conversion exists only because the two functions disagree on their input.

So I want `envelopes` and `batch` to take a `Chains` and a `Member`. For `flush` this means passing `part.front()` straight through. For the loop over routes that do not go in a group sample, it means recording where a stretch of equal `crossed` starts and counting its records, instead of collecting them.

The counting pass itself stays. I could let `envelopes` discover the end of the stretch by testing `crossed` as it goes, but then it would need to report where it stopped, and it would have to know about crossed envelopes at all. Today it is told that none of its records are crossed, and I prefer to keep that division. A count is also what `crossed` needs for its own entry, so the loop can treat both kinds of stretch alike.

Another possibility is to store the `Chains` in `SampleWriter` when it is constructed. That would shorten the calls, but it would also mean reworking the function that packs several routes, which takes `chains` as a parameter and needs nothing from this work. Following its convention keeps the single-route functions consistent with it and leaves it untouched.

I also consider a separate type without `key`, since a route outside a group has no key to give. It would force `Member` to contain or derive from that type, and every place that reads `m.first` or `m.count` would have to follow. An empty `std::string_view` in a field that single-route packing does not read is cheaper, provided that the comment on `Member` says so. That comment currently speaks only of samples of several routes, which would become false, so it has to be reworded in any case.

The delicate part is cutting a route's envelopes into samples. The present rule is that a sample starts with one envelope. If that envelope's body is no larger than `kBatchPayloadMax`, the sample takes in successors until one is larger than `kBatchPayloadMax` or would push the total over `kBatchBytesMax`. A large first envelope therefore goes alone. I keep both comparisons as they stand, so a total of exactly `kBatchBytesMax` still fits in one sample.

With a chain there is no `end` index to compare, so the loop holds two values: `at`, the next record to consider, and `left`, how many records remain. They always advance together. When the size test breaks out of the inner loop, neither has moved past the rejected record, so that record becomes the first one of the next sample. This matches `begin = end` in the present code.

The end of a stretch deserves care. After the last record is consumed, `at` may be `kNone`, or it may be the index of a record whose `crossed` differs and which belongs to the next stretch. Neither may be read. Both loops test `left > 0` before they touch `chains.records[at]`, so they never look beyond the stretch. `Chains::each` has the same property because it also counts down.

Take a route whose records sit at indices 0, 2 and 5, uncrossed, with bodies of 10 bytes each. Today `run` holds three addresses, `envelopes` reaches `end` 3 with `bytes` 30, and `batch` writes a count of 3 and 30 bytes of payload. With the chain form, the loop makes a `Member` with `first` 0 and `count` 3. `envelopes` then builds a `sample` with `first` 0, `count` 3 and the same total of 30, and `batch` visits records 0, 2 and 5 in that order. The header count, the entries and the payload come out identical.

Now suppose that the body at index 2 is larger than `kBatchPayloadMax`, while those at 0 and 5 stay at 10 bytes. Today record 0 goes alone because its successor is too large, record 2 goes alone because it is large itself, and record 5 goes alone because nothing follows it. In the new form, the inner loop breaks at once on record 2, with `sample.count` still 1. Then record 2 skips the inner loop altogether, and record 5 finds `left` at 0. The result is again three entries with a count of 1, each carrying the body object and the plain attachment instead of a packed batch.

In `batch`, the per-record code becomes a lambda given to `chains.each`, so the `continue` for a record without a body has to become a `return`. The effect is the same: the entry head and the attachment are written, and only the copy of the body is skipped. The byte strings are still allocated once at their final size, because the first walk sums the attachment sizes and `bytes` arrives from the caller.

A test should pin down that the output does not move. I would check interleaved routes, a route whose crossed and uncrossed envelopes alternate, a large body between two small ones, an empty body inside a batch, and a run whose total lands exactly on `kBatchBytesMax` and then one envelope beyond it. A group of which only one route has envelopes matters too, since that is the case where `part.front()` is passed directly. Each of these should compare route ids, counts, payloads and attachments in full. These checks hold for the present code as well, which is what makes them a fair guard for this work.

@@ -179,10 +179,12 @@
   return out;
 }
 
-// A route's envelopes in one sample of several routes: `count` records of
-// the batch from `first` on, each record's successor of the same route
-// given by `next`. Walked in place: at a thousand routes, a list of its
-// records made for each route was a third of what packing them cost.
+// Some envelopes of one route in a packed batch: `count` of its records
+// from `first` on, each record's successor of the same route given by
+// `next`. `key` is the route's key in its group, read only for a sample of
+// several routes; it may be empty for samples of the route alone. Walked in
+// place: at a thousand routes, a list of its records made for each route
+// was a third of what packing them cost.
 struct Member {
   std::string_view key;
   std::size_t first;
@@ -206,28 +208,34 @@
   explicit SampleWriter(std::string_view attachments)
       : attachments_(attachments), payloads_(new_list(0)), packed_(new_list(0)) {}
 
-  // Envelopes [records) of one route, none crossed: one sample each run
-  // that fits a batch.
-  void envelopes(const std::vector<const PackedExportCore*>& records) {
-    std::size_t begin = 0;
-    while (begin < records.size()) {
-      std::size_t end = begin + 1;
-      std::size_t bytes = records[begin]->body.size();
+  // The envelopes of `m`, none crossed, as samples of their route alone:
+  // one sample each stretch that fits a batch. `at` is read only while
+  // envelopes are `left`: past the last it may name a record not of `m`,
+  // or none.
+  void envelopes(const Chains& chains, const Member& m) {
+    std::size_t at = m.first;
+    std::size_t left = m.count;
+    while (left > 0) {
+      const PackedExportCore& first = chains.records[at];
+      Member sample{m.key, at, 1};
+      std::size_t bytes = first.body.size();
+      at = chains.next[at];
+      --left;
       if (bytes <= kBatchPayloadMax) {
-        while (end < records.size()) {
-          const std::size_t next = records[end]->body.size();
-          if (next > kBatchPayloadMax || bytes + next > kBatchBytesMax) break;
-          bytes += next;
-          ++end;
+        while (left > 0) {
+          const std::size_t size = chains.records[at].body.size();
+          if (size > kBatchPayloadMax || bytes + size > kBatchBytesMax) break;
+          bytes += size;
+          ++sample.count;
+          at = chains.next[at];
+          --left;
         }
       }
-      if (end - begin == 1) {
-        add(records[begin]->route_id, 1, body_object(records[begin]->body),
-            to_py_bytes(attachment(*records[begin])));
+      if (sample.count == 1) {
+        add(first.route_id, 1, body_object(first.body), to_py_bytes(attachment(first)));
       } else {
-        batch(records, begin, end, bytes);
-      }
-      begin = end;
+        batch(chains, sample, bytes);
+      }
     }
   }
 
@@ -313,11 +321,11 @@
   }
 
   // Both byte strings made at their final size and written once.
-  void batch(const std::vector<const PackedExportCore*>& records, std::size_t begin,
-             std::size_t end, std::size_t bytes) {
+  void batch(const Chains& chains, const Member& m, std::size_t bytes) {
     std::size_t size = kBatchHead;
-    for (std::size_t i = begin; i < end; ++i)
-      size += kBatchEntryHead + attachment(*records[i]).size();
+    chains.each(m, [&](const PackedExportCore& r) {
+      size += kBatchEntryHead + attachment(r).size();
+    });
     Ref payload = checked(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(bytes)));
     Ref packed = checked(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
     char* body = PyBytes_AsString(payload.get());
@@ -326,19 +334,18 @@
     *at++ = 'W';
     *at++ = static_cast<char>(kBatchVersion);
     *at++ = static_cast<char>(kBatchKind);
-    at = put_u32(at, end - begin);
-    for (std::size_t i = begin; i < end; ++i) {
-      const PackedExportCore& r = *records[i];
+    at = put_u32(at, m.count);
+    chains.each(m, [&](const PackedExportCore& r) {
       const std::string_view record = attachment(r);
       at = put_u32(at, r.body.size());
       at = put_u32(at, record.size());
       std::memcpy(at, record.data(), record.size());
       at += record.size();
-      if (!r.body) continue;
+      if (!r.body) return;
       std::memcpy(body, r.body.view().data(), r.body.size());
       body += r.body.size();
-    }
-    add(records[begin]->route_id, end - begin, std::move(payload), std::move(packed));
+    });
+    add(chains.records[m.first].route_id, m.count, std::move(payload), std::move(packed));
   }
 
   void add(std::uint32_t route_id, std::size_t count, Ref payload, Ref attachment) {
@@ -425,7 +432,6 @@
   }
   SampleWriter out(batch.attachments);
   const Chains chains{records, next};
-  std::vector<const PackedExportCore*> run;
   // The routes of each group whose envelopes may go together: none crossed
   // and none large, so that no skipped count and no copy of a large
   // payload lands in the middle of another route's sample.
@@ -452,13 +458,14 @@
       }
     }
     for (std::size_t i = head; i != kNone;) {
+      // The route's next envelopes that are all crossed or all not.
       const bool crossed = records[i].crossed;
-      run.clear();
-      for (; i != kNone && records[i].crossed == crossed; i = next[i]) run.push_back(&records[i]);
+      Member run{std::string_view(), i, 0};
+      for (; i != kNone && records[i].crossed == crossed; i = next[i]) ++run.count;
       if (crossed) {
-        out.crossed(run.front()->route_id, run.size());
+        out.crossed(records[run.first].route_id, run.count);
       } else {
-        out.envelopes(run);
+        out.envelopes(chains, run);
       }
     }
   }
@@ -470,9 +477,7 @@
     std::size_t bytes = 0;
     auto flush = [&] {
       if (part.size() == 1) {
-        run.clear();
-        chains.each(part.front(), [&](const PackedExportCore& r) { run.push_back(&r); });
-        out.envelopes(run);
+        out.envelopes(chains, part.front());
       } else if (!part.empty()) {
         out.routes_batch(group, chains, part, bytes);
       }
